Several sleep watch tests check that no lock is held, or count the lock requests, without knowing that the login manager's answer has arrived. After a refused wake-up, the test looks as soon as the request is seen. The silence check allows a fixed 300 for the refusal to come back. On a slow machine such checks can pass without testing anything. These checks should run only once the answers are in, with the lock also checked while the system sleeps, and with the refused case covering two sleeps in a row. The watch itself stays as it is.

The weak spot is the kind of check that says something did not happen. Such a check is worth only as much as the moment at which it runs. In the case with refused locks, the last two lines wait until `Calls().size() == 2` and then expect `HoldsSleepDelay()` to be false. The first condition says that the request has reached the stand-in for the login manager. It does not say that the answer has travelled back to the watch.

`HoldsSleepDelay()` returns `delay_.isValid()`, and a watch that has received no descriptor has none to hold. So the final expectation is true before the answer, whatever the watch would do with that answer. If the watch mishandled a refusal after a wake-up, this check could still pass, because the test may end before the refusal is processed.

`ExpectSilence` has the same problem in another form. Its comment claims that the refused lock comes back within the given time, but `ProcessUntil([] { return false; }, 300)` only lets a limit of 300, probably milliseconds, run out. Nothing confirms the claim. On a loaded machine the answer can come later, and then both the lock check and the count of printed messages are taken too early.

Raising 300 to a larger number would slow every run and still prove nothing. What I need is an event that cannot arrive before the watch's own answer. A message bus keeps the order of messages between two connections, so one more call on the watch's connection, sent after the watch's request and to the same service, gives me that event. Its answer comes behind the earlier one.

The destination matters. A blocking question to the bus daemon itself, like the `isServiceRegistered` call used elsewhere in these tests, is answered by the daemon and says nothing about a request that the stand-in still has to process. The extra call therefore goes to `SleepWatch::kService`, with the watch's own path and interface. When the stand-in owns that name, it answers both calls in turn. When nobody owns it, the daemon answers both with an error.

The call must also be asynchronous. The stand-in is a `QObject` that the test creates, so it probably lives in the same thread as the test, and a blocking call to it would wait for a slot that cannot run. `EarlierCallsAnswered` therefore uses `asyncCall` and lets `ProcessUntil` process events until the answer is there.

One detail is easy to get wrong: polling `isFinished()` on the extra call would not be enough. The D-Bus library can mark a call as finished while the notifications are still waiting in the event queue, including the one for the watch's request. I wait for the `finished` signal instead. It is delivered through the same queue, so the watch has probably handled its own answer by then. The header shows that the watch uses a `QDBusPendingCallWatcher` as well, which fits this reasoning.

A finished call is not always an answered one, since a timeout also finishes it, with an error. The helper accepts a normal reply or `QDBusError::ServiceUnknown`, which is what the daemon says when the name has no owner. Any other error makes it return false, so a broken bus fails the test instead of counting as an answer. On the stand-in's side, an empty slot named `AnswerLast` is enough, and it leaves the recorded `Inhibit` calls and the locks untouched.

Take the end of the refused case as an example. Today the request after the wake-up brings `Calls().size()` to 2, the wait ends, and `HoldsSleepDelay()` is read while the refusal may still be under way. With the new lines, `calls` is 2 in the first round, the test waits for that size, then for the answer to `AnswerLast`, and only then reads `HoldsSleepDelay()`. It also reads the size again, so a third request made by mistake on refusal would show up.

The comment there says that each wake-up tries for a lock again, yet only one wake-up is checked. Now that the test can tell when a refusal has been handled, running the sequence twice is cheap. In the second round the counters for `suspending` and `resumed` must be 2 and the number of calls 3. This pins down that a refusal received after a wake-up does not prevent the next attempt. At the end, `LocksGiven()` has to be 0, which confirms that the case really ran without a lock.

For the silent case, suppose the refusal needs 400 on a busy machine. Today the loop stops at 300, `HoldsSleepDelay()` is false because nothing has arrived, and the check passes without having seen the refusal. With the new lines, the test first waits for the answers and only then lets the 300 run. I keep that period, because it still gives a late message time to be printed.

The bus that is not connected needs care. A call on it is never answered, so waiting there would only run into the limit of `ProcessUntil` and return false. `ExpectSilence` already receives `watching`, which is false for that bus, so I wait for answers only when it is true. The unconnected bus keeps exactly the fixed period that it has now.

The case with a granted lock has counts of the same kind. `Calls().size()` is compared with 1 as soon as the lock is held, and `LocksGiven()` with 2 as soon as it is held again. A superfluous second request could still be on its way at either moment. Waiting for the answers before each comparison closes that window. After the release I also check that the watch holds nothing and that `LocksGiven()` is still 1, because the header promises a new lock only after a wake-up.

No existing expectation is dropped. The wait for the repeated request becomes an `ASSERT_TRUE`, since the lines after it make no sense if the request never arrives. The watch itself does not change, and its documented behaviour should satisfy the sharper checks. What remains to be confirmed by running the tests is that the extra call prints nothing through Qt while `ExpectSilence` is counting. I expect that to hold, because the watch's own refused request probably takes the same path.

@@ -11,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,23 @@
   QString name_;
   QDBusConnection bus_;
 };
+
+// Waits until every call made so far on this connection to the login manager has been
+// answered and the answers have been handled. They come back in the order of the calls, so
+// one more call is answered last: by the stand-in below or, when nobody has the login
+// manager's name, by the bus itself. The call must not block, since the stand-in answers
+// from this thread. False when no such answer came.
+bool EarlierCallsAnswered(const QDBusConnection& bus) {
+  const QDBusMessage last = QDBusMessage::createMethodCall(SleepWatch::kService, SleepWatch::kPath,
+                                                           SleepWatch::kInterface, QStringLiteral("AnswerLast"));
+  QDBusPendingCallWatcher call(bus.asyncCall(last));
+  // The signal and not isFinished(): that one can be true while the answers before it still
+  // wait in the event queue.
+  bool answered = false;
+  QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+  if (!ProcessUntil([&answered] { return answered; })) return false;
+  return !call.isError() || call.error().type() == QDBusError::ServiceUnknown;
+}
 
 struct InhibitCall {
   QString what;
@@ -98,6 +117,9 @@
     readEnds_.push_back(ends[0]);
     return lock;
   }
+
+  // Not part of the login manager: EarlierCallsAnswered only needs the empty answer.
+  void AnswerLast() {}
 
  private:
   bool refuseLocks_;
@@ -149,6 +171,8 @@
   EXPECT_TRUE(watch->Watching());
 
   ASSERT_TRUE(ProcessUntil([&] { return watch->HoldsSleepDelay(); }));
+  // A second request, if the watch made one, has arrived too before they are counted.
+  ASSERT_TRUE(EarlierCallsAnswered(bus.watchClient.Bus()));
   ASSERT_EQ(bus.logind.Calls().size(), 1u);
   EXPECT_EQ(bus.logind.Calls()[0].what, "sleep");
   EXPECT_EQ(bus.logind.Calls()[0].who, "Plover");
@@ -162,10 +186,16 @@
   watch->ReleaseSleepDelay();
   EXPECT_FALSE(watch->HoldsSleepDelay());
   EXPECT_TRUE(ProcessUntil([&] { return bus.logind.Released(0); }));
+  // The lock is not taken again before the system wakes up.
+  ASSERT_TRUE(EarlierCallsAnswered(bus.watchClient.Bus()));
+  EXPECT_FALSE(watch->HoldsSleepDelay());
+  EXPECT_EQ(bus.logind.LocksGiven(), 1u);
 
   bus.logindClient.EmitPrepareForSleep(false);
   ASSERT_TRUE(ProcessUntil([&] { return resumed == 1; }));
   ASSERT_TRUE(ProcessUntil([&] { return watch->HoldsSleepDelay(); }));
+  // One wake-up takes one lock.
+  ASSERT_TRUE(EarlierCallsAnswered(bus.watchClient.Bus()));
   ASSERT_EQ(bus.logind.LocksGiven(), 2u);
   EXPECT_FALSE(bus.logind.Released(1));
   EXPECT_EQ(suspending, 1);
@@ -185,6 +215,10 @@
   QObject::connect(&watch, &SleepWatch::Suspending, &suspending, &Counter::Count);
   QObject::connect(&watch, &SleepWatch::Resumed, &resumed, &Counter::Count);
   ASSERT_TRUE(ProcessUntil([&] { return bus.logind.Calls().size() == 1; }));
+  // The request has arrived; the refusal still has to get back to the watch.
+  ASSERT_TRUE(EarlierCallsAnswered(bus.watchClient.Bus()));
+  EXPECT_FALSE(watch.HoldsSleepDelay());
+  EXPECT_EQ(bus.logind.Calls().size(), 1u);
 
   // Another program sends the same signal, then a marker: when the marker has arrived, the
   // forged signal would have too.
@@ -199,15 +233,21 @@
   ASSERT_TRUE(ProcessUntil([&] { return marker.count == 1; }));
   EXPECT_EQ(suspending.count, 0);
 
-  bus.logindClient.EmitPrepareForSleep(true);
-  ASSERT_TRUE(ProcessUntil([&] { return suspending.count == 1; }));
-  EXPECT_FALSE(watch.HoldsSleepDelay());
-  watch.ReleaseSleepDelay();
-  bus.logindClient.EmitPrepareForSleep(false);
-  ASSERT_TRUE(ProcessUntil([&] { return resumed.count == 1; }));
-  // Each wake-up tries for a lock again.
-  EXPECT_TRUE(ProcessUntil([&] { return bus.logind.Calls().size() == 2; }));
-  EXPECT_FALSE(watch.HoldsSleepDelay());
+  for (int round = 1; round <= 2; ++round) {
+    bus.logindClient.EmitPrepareForSleep(true);
+    ASSERT_TRUE(ProcessUntil([&] { return suspending.count == round; }));
+    EXPECT_FALSE(watch.HoldsSleepDelay());
+    watch.ReleaseSleepDelay();
+    bus.logindClient.EmitPrepareForSleep(false);
+    ASSERT_TRUE(ProcessUntil([&] { return resumed.count == round; }));
+    // Each wake-up tries for a lock again, also after a refusal, and tries once.
+    const size_t calls = 1 + static_cast<size_t>(round);
+    ASSERT_TRUE(ProcessUntil([&] { return bus.logind.Calls().size() == calls; }));
+    ASSERT_TRUE(EarlierCallsAnswered(bus.watchClient.Bus()));
+    EXPECT_FALSE(watch.HoldsSleepDelay());
+    EXPECT_EQ(bus.logind.Calls().size(), calls);
+  }
+  EXPECT_EQ(bus.logind.LocksGiven(), 0u);
 }
 
 // Counts every message Qt prints while it lives.
@@ -230,7 +270,12 @@
   {
     SleepWatch watch(bus);
     EXPECT_EQ(watch.Watching(), watching);
-    // The refused lock (when there is a bus) comes back within this time.
+    // When there is a bus, it refuses the lock, and the watch has to hear that first. Without
+    // a bus no answer ever comes.
+    if (watching) {
+      EXPECT_TRUE(EarlierCallsAnswered(bus));
+    }
+    // Some time for a message that is printed late.
     ProcessUntil([] { return false; }, 300);
     EXPECT_FALSE(watch.HoldsSleepDelay());
   }
